The unload cycles check reports growth only as one average over the whole run. A one-off allocation that settles early and a small leak in every load can therefore give the same figure, and both pass if that figure is under the budget. When a run covers at least two cycles, please also report the growth per cycle of private bytes and of heap in use separately for the earlier and the later half of the run. That lets a reader judge whether growth has stopped. The existing summary line and the pass/fail limits should stay as they are.

The check takes one `Usage` in `before`, runs all the cycles, takes another in `after`, and divides the difference by `cycles`. The two quotients, `private_per_cycle` and `heap_per_cycle`, are what the summary line prints and what the budget is compared with. Nothing is sampled in between, so the shape of the growth is lost. The purpose of this check is to catch what the plug-in leaves behind on every load, and for that purpose the shape matters as much as the size.

Take a run of 100 cycles in which private bytes rise by 40960 in total. If the whole rise happens in the tenth cycle and nothing follows, the present code prints 409.6 per cycle. If every cycle leaves 409.6 bytes on average, it also prints 409.6. The budget `kUnloadBudgetBytes` is 1024, so both runs pass with the same output. Yet the first run is harmless, while the second one grows for as long as a host keeps loading the DLL.

One more sample halfway is enough to separate these two cases. With 100 cycles, `first_half` is 50 and `middle` is taken just before the cycle with index 50. The one-off rise then shows as +819.2 for the first 50 cycles and +0.0 for the last 50, while the steady leak shows about +409.6 in both halves. A single step that falls in the later half still looks like growth that starts late. The remedy for that is a longer run, because the step's share per cycle shrinks as `cycles` rises, whereas a steady leak keeps its rate.

I considered recording usage after every cycle and fitting a slope, but that needs storage in the very process being measured, and it walks the address space and the heap once per cycle. I also considered holding the later half to the budget as a new check. I prefer not to, because a single late step weighs about twice as much over half the cycles, so a run that rightly passes today could start to fail. The new figures are therefore information only, and the two budget comparisons keep using the growth over the whole run.

The same subtraction and division is now needed for three intervals, so it moves into `growth_per_cycle`, which returns a `Growth` with one value for each counter. It keeps the conversion to `double` before the subtraction. That matters because both counters are unsigned, and usage can fall between two samples. A fall has to come out as a negative number and not wrap around. The new output line uses `%+.1f`, so that a drop and a rise are easy to tell apart.

The number of cycles comes from the caller, so small values need care. With `cycles` equal to 1, `first_half` is 0 and dividing by it would be meaningless, so the extra line is printed only from two cycles upwards. An odd count is split unevenly: 3 cycles give 1 in the first part and 2 in the last, and each part is divided by its own length. `middle` starts as a copy of `before`, so it holds a defined value even if the loop body never runs.

The existing summary line keeps its text and its values, because `private_per_cycle` and `heap_per_cycle` still hold the same quotients. The new line starts with "wine host: unload growth:" and not with "wine host: unload cycles:", so anything that searches for the old prefix still finds one line. It is printed before the expectations are evaluated, so it is also there when one of them fails, which is when it helps most. The last cycle is still the one that has its frame checked, since the condition on `i` does not change.

For testing, I would run the host with 1, 2 and 3 cycles and confirm that the extra line is absent for 1, splits 1 and 1 for 2, and splits 1 and 2 for 3. The two halves, weighted by their cycle counts, should also add up to the total difference in the summary line, apart from rounding. A plug-in build that deliberately leaks a small block at each load should show a similar heap figure in both halves.

@@ -17,6 +17,12 @@
     size_t heap_in_use;           // the C runtime heap's blocks in use
 };
 
+// How much each figure of Usage grew, in bytes per cycle; negative when it shrank.
+struct Growth {
+    double private_bytes;
+    double heap_in_use;
+};
+
 // The committed private memory of the whole address space, region by region: what
 // Windows counts as a process's private bytes. (wine's GetProcessMemoryInfo reports
 // none: it takes the figure from the swap in use.)
@@ -34,6 +40,12 @@
 }
 
 Usage usage_now() { return {private_bytes(), heap_bytes_in_use()}; }
+
+// The growth between two measurements that lie `cycles` cycles apart.
+Growth growth_per_cycle(const Usage& from, const Usage& to, int cycles) {
+    return {(static_cast<double>(to.private_bytes) - from.private_bytes) / cycles,
+            (static_cast<double>(to.heap_in_use) - from.heap_in_use) / cycles};
+}
 
 // One host lifetime of the plug-in: loaded, its entry point called, one frame of
 // `test` filtered and checked, everything released and the DLL freed. False (with
@@ -87,19 +99,34 @@
         return false;
 
     const Usage before = usage_now();
-    for (int i = 0; i < cycles; ++i)
+    // Measured once more halfway: a leak grows in both halves, a one-off allocation in one.
+    const int first_half = cycles / 2;
+    Usage middle = before;
+    for (int i = 0; i < cycles; ++i) {
+        if (i == first_half) middle = usage_now();
         if (!one_cycle(plugin, test, i == cycles - 1)) return false;
+    }
     const Usage after = usage_now();
-    const double private_per_cycle =
-        (static_cast<double>(after.private_bytes) - before.private_bytes) / cycles;
-    const double heap_per_cycle =
-        (static_cast<double>(after.heap_in_use) - before.heap_in_use) / cycles;
+    const Growth overall = growth_per_cycle(before, after, cycles);
+    const double private_per_cycle = overall.private_bytes;
+    const double heap_per_cycle = overall.heap_in_use;
     printf(
         "wine host: unload cycles: %d; private bytes %lu -> %lu (%.1f per cycle); "
         "heap in use %lu -> %lu (%.1f per cycle)\n",
         cycles, before.private_bytes, after.private_bytes, private_per_cycle,
         static_cast<unsigned long>(before.heap_in_use),
         static_cast<unsigned long>(after.heap_in_use), heap_per_cycle);
+    // For information only: over half the cycles a single late step weighs twice as much.
+    if (cycles >= 2) {
+        const int second_half = cycles - first_half;
+        const Growth early = growth_per_cycle(before, middle, first_half);
+        const Growth late = growth_per_cycle(middle, after, second_half);
+        printf(
+            "wine host: unload growth: first %d: private bytes %+.1f, heap in use %+.1f per cycle; "
+            "last %d: private bytes %+.1f, heap in use %+.1f per cycle\n",
+            first_half, early.private_bytes, early.heap_in_use, second_half, late.private_bytes,
+            late.heap_in_use);
+    }
     expect(before.private_bytes != 0, "VirtualQuery found no committed private memory");
     expect(private_per_cycle < kUnloadBudgetBytes,
            "private bytes grew by %.1f per cycle; at most %d are allowed", private_per_cycle,
